The options page tests exercise just one of the page's two boxes. They click the box for notSend, tick it and apply it, but do not click the showIE box or clear a stored tick. A page that ignored the showIE box, or could switch an option on but not off, would still pass. Please cover both options alike: ticking, clearing and changing one's mind before applying, with the other option keeping its value. Also check that applied choices are read back from the host, and that a notification other than apply leaves pending ticks unsaved.

The click test works with a single box. It checks that IDC_NOT_SEND starts clear, clicks it, looks at the last PSM_CHANGED message, repaints to get the stored state back, clicks again and applies. At the end it expects parvel::state.notSend to be 1 and the stored number for Parvel/notSend to be 1. IDC_SHOW_IE plays no part in it, although the page has two options that ought to behave alike.

The test that does involve showIE on apply expects the writes "write Parvel/showIE=1 type 1" and "write Parvel/notSend=0 type 1", and then a showIE flag of 1. It is about a page on which nothing was changed, so it says nothing about whether a click on the showIE box reaches the host. Those two log lines are useful all the same, because they fix the names, the order and the byte type of what one apply writes.

A concrete fault shows the gap. Suppose the page computed the showIE value on apply from its own flag instead of from the box. With the option already on and untouched, it would still write 1 for showIE and 0 for notSend, and the present expectation would hold. The click test would hold too, because it looks at notSend alone. In the new clearing case both settings are stored as 1 and the showIE box is clicked, so the expected writes are showIE=0 and notSend=1. The faulty page would write showIE=1, and the comparison would fail.

The second gap is direction. The click test starts from a clear box and ends with a stored 1, so it covers switching an option on. A user who once switched an option on must also be able to switch it off, and an apply that forgot to write zeros would go unnoticed there. Starting from a stored 1 and expecting a 0 closes that gap, and it also shows that the page displays the stored tick before anyone touches it.

I want the same sequence for both options, so a value parameter fits better than copying the test. A loop inside one test body is awkward here, because openPage asserts that the host holds exactly one page record, and a second opening in the same test would break that count. With a parameter, each option gets a fresh fixture and a fresh page, and a failure names the option in the test name.

The parameter is a small struct, OptionBox, with the box id, the setting name and a pointer to the member of parvel::ModuleState that holds the flag. The pointer to member keeps box, setting and flag tied together, so a case cannot click one option and check the other by mistake. I also give gtest a PrintTo for it, since it would otherwise print the raw bytes of the struct, and those include an address that can differ between runs.

Sharing a parameter has one risk: a page that swapped the two options consistently could look right if only the clicked option were checked. So the cases look at the other option as well. The helper writesWith places the two values in the host's fixed order whichever option is under test, and the clearing case checks both flags after the apply and both boxes after another paint. For notSend with both settings stored as 1, the expected log has showIE=1 first and notSend=0 second.

Clicks go through a helper that expects win32::userClick to return true. The layer returns false and changes nothing when the control is hidden, disabled or gone. The present test ignores that result, which is tolerable where the next line checks the tick, but not where two clicks are meant to cancel out. In that case two refused clicks would leave the box exactly as expected, and the test would pass without having tested anything.

Cancelling out deserves its own case, because a page might remember that a box was touched and write the opposite value on apply. With the clicked option stored as 0 and the other as 1, two clicks bring the box back to clear, and the apply must write 0 and 1 again. The page writes both settings even when nothing changed, so I compare the complete log instead of expecting silence.

The case that reads the values back finishes the round trip. It starts from 0 and 1, clicks both boxes and applies, which should store 1 and 0. The flags already hold those values after the apply, so calling parvel::loadOptions straight away would prove little. I first put 77 into both flags, which is neither of the applied values, and only a real read from the host can then produce 1 and 0. I also keep the unfreedValues check there, since every value read has to be given back.

A full unload followed by a second load would be closer to a restart of the host, but I decide against it. The page window runs the plug-in's procedure, so it would have to be destroyed first, and the fixture records unloading in a flag that load does not reset, so the cleanup after the test would skip the second unload. Calling loadOptions directly exercises the read without disturbing that bookkeeping.

The test for other notifications sends PSN_FIRST - 1 and expects an empty log. At that point nothing is pending on the page, so there is no user change that could be saved too early. I paint the page, tick both boxes and clear the log before the notification goes out. Afterwards the log must still be empty and both flags must still be 0. The check on the flags matters because a page could update its state in memory without writing anything to the host, and the log alone would not reveal that.

The click test keeps all its checks for notSend, and the same checks now run for showIE as well. Its load still happens without any stored settings, so the path from an absent setting to a stored 1 stays covered for both options. One visible effect is that this test moves into another suite and carries the option in its name, so anyone who selects it by its full name has to use the new one.

Everything here is on the test side, and the expectations follow from behaviour that the existing checks already describe: boxes show the stored flags on a paint, and an apply writes both boxes as bytes. What I infer is that a click on the showIE box marks the page as changed just as one on notSend does, which is probably so, because both are options of the same page. If it is not, the new case should fail, since the user would then have no way to apply that option.

@@ -2,6 +2,10 @@
 // options dialog (a parent window that records what the page tells it).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "parvel/OptionsPage.h"
 #include "tests/parvel/PluginFixture.h"
 
@@ -15,6 +19,19 @@
     if (message == PSM_CHANGED) changedMessages.emplace_back(wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// One option as the page offers it: its box, its setting and its flag. The tests that run once for
+// each option take it as their parameter.
+struct OptionBox {
+    int box;
+    const char* setting;
+    DWORD parvel::ModuleState::*flag;
+};
+constexpr OptionBox showIEOption{IDC_SHOW_IE, "showIE", &parvel::ModuleState::showIE};
+constexpr OptionBox notSendOption{IDC_NOT_SEND, "notSend", &parvel::ModuleState::notSend};
+
+// Without this gtest prints the bytes of the struct, an address among them.
+void PrintTo(const OptionBox& option, std::ostream* out) { *out << option.setting; }
 
 class OptionsPageTest : public PluginTest {
 protected:
@@ -69,8 +86,37 @@
         SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     }
 
+    // A refused click changes nothing, which a test could take for the page's doing, so the click
+    // itself is checked too.
+    void click(int box) const { EXPECT_TRUE(win32::userClick(GetDlgItem(page, box))); }
+    // What one apply writes to the host: both settings, in this order, as bytes.
+    static std::vector<std::string> writes(DWORD showIE, DWORD notSend) {
+        return {"write Parvel/showIE=" + std::to_string(showIE) + " type 1",
+                "write Parvel/notSend=" + std::to_string(notSend) + " type 1"};
+    }
+
     HWND dialog = nullptr;
     HWND page = nullptr;
+};
+
+// Runs each test for both options. "Own" is the option under test, "others" the other one.
+class OptionBoxTest : public OptionsPageTest, public ::testing::WithParamInterface<OptionBox> {
+protected:
+    static const OptionBox& other() {
+        return GetParam().box == IDC_SHOW_IE ? notSendOption : showIEOption;
+    }
+    static DWORD flagOf(const OptionBox& option) { return parvel::state.*option.flag; }
+    // The painted page after a load that finds both settings stored.
+    void openStored(BYTE own, BYTE others) {
+        host.setByte(GetParam().setting, own);
+        host.setByte(other().setting, others);
+        load();
+        openPage();
+        paint();
+    }
+    static std::vector<std::string> writesWith(DWORD own, DWORD others) {
+        return GetParam().box == IDC_SHOW_IE ? writes(own, others) : writes(others, own);
+    }
 };
 
 TEST_F(OptionsPageTest, RecordNamesThePageItsTemplateAndGroup) {
@@ -109,8 +155,7 @@
     // could pass by leaving the initial value.
     SetWindowLongA(page, DWL_MSGRESULT, 77);
     applyPage();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"write Parvel/showIE=1 type 1",
-                                                  "write Parvel/notSend=0 type 1"}));
+    EXPECT_EQ(host.log, writes(1, 0));
     EXPECT_EQ(parvel::state.showIE, 1u);
     EXPECT_EQ(GetWindowLongA(page, DWL_MSGRESULT), PSNRET_NOERROR);
 }
@@ -142,13 +187,14 @@
     }
 }
 
-TEST_F(OptionsPageTest, AClickMarksThePageChangedAndAPaintShowsTheStoredStateAgain) {
+TEST_P(OptionBoxTest, AClickMarksThePageChangedAndAPaintShowsTheStoredStateAgain) {
+    const OptionBox& option = GetParam();
     load();
     openPage();
     paint();
-    EXPECT_FALSE(checked(IDC_NOT_SEND));
-    win32::userClick(GetDlgItem(page, IDC_NOT_SEND));
-    EXPECT_TRUE(checked(IDC_NOT_SEND));
+    EXPECT_FALSE(checked(option.box));
+    click(option.box);
+    EXPECT_TRUE(checked(option.box));
     // Checks the last message and not how many there were. PSM_CHANGED carries the handle of the
     // changed page in its first parameter.
     ASSERT_FALSE(changedMessages.empty());
@@ -157,15 +203,65 @@
 
     // Not applied: the next paint puts the stored state back.
     paint();
-    EXPECT_FALSE(checked(IDC_NOT_SEND));
+    EXPECT_FALSE(checked(option.box));
 
     // Relies on the paint above having cleared the box: this click turns it on again. From a box
     // still ticked it would turn it off, and 0 would be stored.
-    win32::userClick(GetDlgItem(page, IDC_NOT_SEND));
-    applyPage();
-    EXPECT_EQ(parvel::state.notSend, 1u);
-    EXPECT_EQ(host.settings["Parvel/notSend"].number, 1u);
-}
+    click(option.box);
+    applyPage();
+    EXPECT_EQ(flagOf(option), 1u);
+    EXPECT_EQ(flagOf(other()), 0u);
+    EXPECT_EQ(host.settings[std::string("Parvel/") + option.setting].number, 1u);
+}
+
+TEST_P(OptionBoxTest, ClearingAStoredTickStoresZeroAndKeepsTheOtherOption) {
+    const OptionBox& option = GetParam();
+    openStored(1, 1);
+    EXPECT_TRUE(checked(option.box));
+    click(option.box);
+    EXPECT_FALSE(checked(option.box));
+    // The flag follows the box at the apply, not at the click.
+    EXPECT_EQ(flagOf(option), 1u);
+
+    host.log.clear();
+    applyPage();
+    EXPECT_EQ(host.log, writesWith(0, 1));
+    EXPECT_EQ(flagOf(option), 0u);
+    EXPECT_EQ(flagOf(other()), 1u);
+    paint();
+    EXPECT_FALSE(checked(option.box));
+    EXPECT_TRUE(checked(other().box));
+}
+
+TEST_P(OptionBoxTest, TwoClicksBeforeAnApplyStoreTheOldValueAgain) {
+    openStored(0, 1);
+    click(GetParam().box);
+    click(GetParam().box);
+    host.log.clear();
+    applyPage();
+    EXPECT_EQ(host.log, writesWith(0, 1));
+}
+
+TEST_P(OptionBoxTest, AppliedChoicesAreReadBackFromTheHost) {
+    const OptionBox& option = GetParam();
+    openStored(0, 1);
+    click(option.box);
+    click(other().box);
+    applyPage();
+    // Applying stores 1 or 0, so a flag that is still 77 afterwards was not read.
+    parvel::state.*option.flag = 77;
+    parvel::state.*other().flag = 77;
+    parvel::loadOptions();
+    EXPECT_EQ(flagOf(option), 1u);
+    EXPECT_EQ(flagOf(other()), 0u);
+    EXPECT_EQ(host.unfreedValues, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOptions, OptionBoxTest,
+                         ::testing::Values(showIEOption, notSendOption),
+                         [](const ::testing::TestParamInfo<OptionBox>& test) {
+                             return std::string(test.param.setting);
+                         });
 
 TEST_F(OptionsPageTest, OtherNotificationsChangeNothingAndCloseHidesThePage) {
     load();
@@ -174,9 +270,15 @@
     // A valid property sheet code other than PSN_APPLY, which is PSN_FIRST - 2. The empty log then
     // proves that no setting was read or written.
     header.code = static_cast<UINT>(PSN_FIRST - 1);
+    // Both boxes have a tick waiting, so there is something to save too early.
+    paint();
+    click(IDC_SHOW_IE);
+    click(IDC_NOT_SEND);
     host.log.clear();
     SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(parvel::state.showIE, 0u);
+    EXPECT_EQ(parvel::state.notSend, 0u);
     // Shown again first, so the hidden state checked below can come from WM_CLOSE alone.
     ShowWindow(page, SW_SHOW);
     SendMessageA(page, WM_CLOSE, 0, 0);
